The thumbnail tests leave several cache promises unproven. A thumbnail's name is checked only by its prefix. The comment on helper failures says the next request tries again, yet no test makes that request. The fixture cannot express a helper that is not located, and nothing covers an unusable preview folder.

Extend the tests to pin what a name depends on and when the helper has to run again: after a failure, a changed modification time or a deleted cache file. Cover both setup failures as well. The existing checks must stay, and the program must not change.

The cache rests on one idea: the file name of a thumbnail stands for one version of one image at one size. If that name covers too little, a user sees a stale picture. If it covers too much, the helper runs for nothing. The rendering test checks only that the file name starts with `shellthumb_`, so a name built from the wrong inputs still passes that line.

The second gap is in the failure test. Its comment says that a failure leaves no file, "so the next request tries again instead of handing out something broken". The loop checks the message and the empty folder, and then stops. The conclusion about the next request is argued from the empty folder and is never observed.

The third gap comes from the fixture. Its `helper` member is a plain `fs::path`, and the `locate_helper` callback wraps it in a successful `std::expected` every time. The callback's type allows a failure, and its declaration says that the failure carries the reason. No test can produce that failure without building its own setup.

I make `helper` itself a `std::expected<fs::path, std::string>`. The callback can then simply return the member, and its explicit return type becomes unnecessary. Assigning a path or a string to the member still stores a value, so `stub()` keeps its form. A test that wants the failure assigns a `std::unexpected`. A separate flag or a second setup function would also work, but either would give the fixture two sources for the same answer.

For the name, the fixture gets `cache_name`, which takes the metadata of a file and builds the name from `shell_thumbnail_digest` and `shell_thumbnail_cache_name`. I pass the canonical path, because the digest is documented as using the canonical path when possible, and the temporary folder may itself lie behind a link. The rendering test keeps its prefix check and adds an exact comparison beside it. It also checks that the result is a PNG, which the function promises.

A comparison through the same two functions would not notice a digest that ignores one of its inputs, so the digest needs a test of its own. It starts from a zeroed `struct stat` with a size of 1000 and a modification time with 5 nanoseconds. Changing the path, the edge, the size by one byte or the time by one nanosecond must each give another digest. Changing the inode, the mode, the access time and the status change time must give the same digest. The path in this test does not exist, so canonicalisation has nothing to resolve.

The spelling of the name also deserves fixed values. For the digest 0x2a, the expected name is `shellthumb_000000000000002a.png`, with fourteen leading zeros. Under the present prefix check, `shellthumb_2a.png` would pass just as well. The new comparison rejects it. A second value that uses all sixteen digits pins the lower-case letters.

The helper's run count is the best evidence for the cache itself. The script that logs a run and then hands its arguments to the real helper is written out inside the rendering test today. Further tests need the same script, so I move it into the fixture as `count_real_runs`. The link test can use it too: equal answers for a link and its target do not exclude a second run that overwrites the first file, whereas a count of 1 does.

The modification time needs an end-to-end case in which nothing else moves. I take a 10 by 10 image, request it at 64, and shift its time by one second without touching the bytes. The second request must give a different path and bring the count to 2. I then restore the old time exactly. The first path must come back and the count must stay at 2, because the earlier thumbnail is still in the folder. Setting the time explicitly is better than writing the image twice, since two quick writes could fall into the same clock tick.

The folder can also lose files behind the program's back, for example through a cleanup. If the cached file is deleted while the image is unchanged, the request must render again under the same name, which gives a count of 2. The opposite loss belongs in the same test: once the image is gone, the answer must be "File not found", even though its thumbnail still exists, and the helper must not run again.

For the retry I extend the existing loop and do not write a separate test, because the promise is made for each kind of failure in that loop. Take the garbage case. Today the test ends once the message is "Thumbnail helper produced no output" and the folder is empty. With the new lines, the same fixture switches to the real helper and repeats the request, which must succeed and leave exactly the one expected file. The loop's short limit of 500 ms is meant for scripts, so I restore `HELPER_TIME_LIMIT` before the real helper starts. Otherwise a slow machine could fail the retry for the wrong reason.

The two setup failures need different strictness. The preview folder's failure is documented as the command's message, and its text begins with "Cannot create preview temp dir: ". I provoke it by putting an ordinary file where the data folder belongs, which fails even for a privileged user, unlike removing permissions. I check only the beginning, because the rest is system text. The helper must not have run, since there is no place for its output.

For a helper that is not located, the declaration promises only a reason. The program may put words in front of it, and I have not confirmed which. The test therefore looks for the reason inside the message and does not compare the whole text. It then switches to a working helper and repeats the request, so that this failure is also shown not to persist.

Everything stays inside the tests. The new includes are `<cstdint>`, `<expected>` and `<sys/stat.h>`, for the types that the fixture and the digest test now name directly. The main remaining risk is that `cache_name` reads the metadata at the moment of the call, so a test has to call it while the image is still in the state that was requested. The rendering test does so before its later steps, and the failure loop never changes the image after writing it.

@@ -2,18 +2,22 @@
  * Checks how a thumbnail is made by a separate helper program and then kept in the preview folder.
  * Fixture supplies what the generator needs through setup(): where the helper is, where results go
  * and how long a run may take. Tests use the real helper, or replace it with a shell script that
- * logs its runs and then delegates or fails in a chosen way. Cache hits are seen from the run
- * count, and failures from the message and the empty folder.
+ * logs its runs and then delegates or fails in a chosen way, or with an error as if it could not
+ * be located. Cache hits are seen from the run count, and failures from the message and the empty
+ * folder. What the name of a thumbnail depends on is also checked directly, without a helper.
  */
 #include "previews/thumbnails/shell_thumbnail.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "helpers/temp_dir.hpp"
 #include "image_fixtures.hpp"
@@ -32,13 +36,14 @@
     // Declared first because data is built from it during initialization.
     TempDir dir;
     fs::path data = dir / "data";
-    fs::path helper = QM_VISTREL_PATH;
+    // An error here stands for a helper that cannot be located.
+    std::expected<fs::path, std::string> helper = QM_VISTREL_PATH;
     std::chrono::milliseconds limit = thumbnails::HELPER_TIME_LIMIT;
 
     // The callbacks hold this, so the Fixture must outlive the setup. They read the helper when
     // called, whereas the time limit is copied here.
     thumbnails::ThumbnailSetup setup() const {
-        return {.locate_helper = [this]() -> std::expected<fs::path, std::string> { return helper; },
+        return {.locate_helper = [this] { return helper; },
                 .preview_dir = [this] { return quillmoor::previews::files::get_preview_temp_dir(data); },
                 .time_limit = limit};
     }
@@ -55,6 +60,16 @@
         // one.
         helper = write_script((dir / "stub.sh").string(), "echo run >> '" + (dir / "runs.log").string() + "'\n" + body);
     }
+    // The script hands its arguments on to the real helper, so runs are counted and the images are
+    // still real.
+    void count_real_runs() { stub("exec '" + std::string(QM_VISTREL_PATH) + "' \"$@\""); }
+    // The file name that a thumbnail of `path` must have, given the file as it is at this moment.
+    static std::string cache_name(const std::string& path, std::uint32_t max_size) {
+        struct stat metadata{};
+        EXPECT_EQ(::stat(path.c_str(), &metadata), 0) << path;
+        return thumbnails::shell_thumbnail_cache_name(
+            thumbnails::shell_thumbnail_digest(fs::canonical(path).string(), metadata, max_size));
+    }
     // A log that was never written cannot be opened, and the loop then counts zero runs.
     int runs() const {
         std::ifstream in(dir / "runs.log");
@@ -68,15 +83,15 @@
     Fixture f;
     auto image = (f.dir / "photo.png").string();
     write_image(image, 300, 150, "png");
-    // The script hands its arguments on to the real helper, so runs are counted and the images are
-    // still real.
-    f.stub("exec '" + std::string(QM_VISTREL_PATH) + "' \"$@\"");
+    f.count_real_runs();
 
     auto first = thumbnails::generate_shell_thumbnail(f.setup(), image, 128);
     ASSERT_TRUE(first) << first.error();
     // The longer edge is scaled to the limit and the ratio kept: 150 * 128 / 300 = 64.
     EXPECT_EQ(image_size(*first), std::make_pair(128, 64));
+    EXPECT_EQ(image_type(*first), "png");
     EXPECT_TRUE(fs::path(*first).filename().string().starts_with("shellthumb_"));
+    EXPECT_EQ(fs::path(*first).filename().string(), Fixture::cache_name(image, 128));
     auto again = thumbnails::generate_shell_thumbnail(f.setup(), image, 128);
     EXPECT_EQ(again, first);
     EXPECT_EQ(f.runs(), 1);
@@ -96,16 +111,61 @@
     EXPECT_EQ(f.cache_files().size(), 3u);
 }
 
+TEST(ShellThumbnail, TheModificationTimeAloneSelectsTheThumbnail) {
+    Fixture f;
+    auto image = (f.dir / "photo.png").string();
+    write_image(image, 10, 10, "png");
+    f.count_real_runs();
+    const auto written = fs::last_write_time(image);
+    auto first = thumbnails::generate_shell_thumbnail(f.setup(), image, 64);
+    ASSERT_TRUE(first) << first.error();
+
+    // The bytes stay as they are, only the time moves.
+    fs::last_write_time(image, written + 1s);
+    auto touched = thumbnails::generate_shell_thumbnail(f.setup(), image, 64);
+    ASSERT_TRUE(touched) << touched.error();
+    EXPECT_NE(*touched, *first);
+    EXPECT_EQ(f.runs(), 2);
+
+    // With the old time back, the first thumbnail is current again and needs no run.
+    fs::last_write_time(image, written);
+    EXPECT_EQ(thumbnails::generate_shell_thumbnail(f.setup(), image, 64), first);
+    EXPECT_EQ(f.runs(), 2);
+}
+
+TEST(ShellThumbnail, ADeletedThumbnailIsMadeAgainButNotForADeletedImage) {
+    Fixture f;
+    auto image = (f.dir / "photo.png").string();
+    write_image(image, 10, 10, "png");
+    f.count_real_runs();
+    auto first = thumbnails::generate_shell_thumbnail(f.setup(), image, 64);
+    ASSERT_TRUE(first) << first.error();
+
+    ASSERT_TRUE(fs::remove(*first));
+    EXPECT_EQ(thumbnails::generate_shell_thumbnail(f.setup(), image, 64), first);
+    EXPECT_TRUE(fs::exists(*first));
+    EXPECT_EQ(f.runs(), 2);
+
+    // The thumbnail is still in the folder, but there is no image left that it could stand for.
+    ASSERT_TRUE(fs::remove(image));
+    auto gone = thumbnails::generate_shell_thumbnail(f.setup(), image, 64);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "File not found");
+    EXPECT_EQ(f.runs(), 2);
+}
+
 TEST(ShellThumbnail, ALinkAndItsTargetShareOneName) {
     Fixture f;
     auto image = (f.dir / "photo.png").string();
     write_image(image, 10, 10, "png");
     fs::create_symlink(image, f.dir / "link.png");
+    f.count_real_runs();
     // The link is resolved before the name is made, so both requests lead to the same cache file.
     auto direct = thumbnails::generate_shell_thumbnail(f.setup(), image, 64);
     auto linked = thumbnails::generate_shell_thumbnail(f.setup(), (f.dir / "link.png").string(), 64);
     ASSERT_TRUE(direct);
     EXPECT_EQ(linked, direct);
+    EXPECT_EQ(f.runs(), 1);
 }
 
 TEST(ShellThumbnail, PathComponentsAreHashedAsTheyCompare) {
@@ -121,6 +181,37 @@
     EXPECT_EQ(digest("/a/b"), digest("/a/b/"));
     EXPECT_NE(digest("/a/b"), digest("/ab"));
     EXPECT_NE(digest("/a/bc"), digest("/ab/c"));
+}
+
+TEST(ShellThumbnail, TheDigestCoversPathSizeTimeAndEdgeButNoOtherMetadata) {
+    struct stat metadata{};
+    metadata.st_size = 1000;
+    metadata.st_mtim.tv_sec = 1'700'000'000;
+    metadata.st_mtim.tv_nsec = 5;
+    // The path does not exist, so it is hashed as given.
+    const auto digest = thumbnails::shell_thumbnail_digest("/nowhere/photo.png", metadata, 128);
+    EXPECT_NE(thumbnails::shell_thumbnail_digest("/nowhere/other.png", metadata, 128), digest);
+    EXPECT_NE(thumbnails::shell_thumbnail_digest("/nowhere/photo.png", metadata, 129), digest);
+
+    auto longer = metadata;
+    longer.st_size += 1;
+    EXPECT_NE(thumbnails::shell_thumbnail_digest("/nowhere/photo.png", longer, 128), digest);
+    auto later = metadata;
+    later.st_mtim.tv_nsec += 1;
+    EXPECT_NE(thumbnails::shell_thumbnail_digest("/nowhere/photo.png", later, 128), digest);
+
+    // None of these says anything about the content, so none may cost a new run.
+    auto moved = metadata;
+    moved.st_ino = 7;
+    moved.st_mode = S_IFREG | 0600;
+    moved.st_atim.tv_sec = 9;
+    moved.st_ctim.tv_sec = 9;
+    EXPECT_EQ(thumbnails::shell_thumbnail_digest("/nowhere/photo.png", moved, 128), digest);
+}
+
+TEST(ShellThumbnail, TheNameSpellsTheDigestInSixteenHexDigits) {
+    EXPECT_EQ(thumbnails::shell_thumbnail_cache_name(0x2a), "shellthumb_000000000000002a.png");
+    EXPECT_EQ(thumbnails::shell_thumbnail_cache_name(0xfedcba9876543210), "shellthumb_fedcba9876543210.png");
 }
 
 // Every way the helper can fail leaves no file in the cache, so the next
@@ -151,6 +242,13 @@
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.error(), message) << name;
         EXPECT_TRUE(f.cache_files().empty()) << name;
+
+        // The next request does try again. The real helper gets the usual time for it.
+        f.helper = QM_VISTREL_PATH;
+        f.limit = thumbnails::HELPER_TIME_LIMIT;
+        auto retried = thumbnails::generate_shell_thumbnail(f.setup(), image, 64);
+        ASSERT_TRUE(retried) << name << ": " << retried.error();
+        EXPECT_EQ(f.cache_files(), std::vector<std::string>{Fixture::cache_name(image, 64)}) << name;
     }
 }
 
@@ -176,4 +274,33 @@
                     .starts_with("No thumbnail available: thumbnail error: "));
 }
 
+TEST(ShellThumbnail, AHelperThatIsNotLocatedGivesItsReason) {
+    Fixture f;
+    auto image = (f.dir / "photo.png").string();
+    write_image(image, 10, 10, "png");
+    f.helper = std::unexpected(std::string("no helper beside the program"));
+    auto result = thumbnails::generate_shell_thumbnail(f.setup(), image, 64);
+    ASSERT_FALSE(result);
+    // Only the reason is fixed here, not the words around it.
+    EXPECT_NE(result.error().find("no helper beside the program"), std::string::npos) << result.error();
+
+    f.count_real_runs();
+    auto retried = thumbnails::generate_shell_thumbnail(f.setup(), image, 64);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(f.runs(), 1);
+}
+
+TEST(ShellThumbnail, WithoutAPreviewFolderTheHelperIsNotStarted) {
+    Fixture f;
+    auto image = (f.dir / "photo.png").string();
+    write_image(image, 10, 10, "png");
+    f.count_real_runs();
+    // A file in the place of the data folder, so no folder can be created below it.
+    std::ofstream(f.data) << "words";
+    auto result = thumbnails::generate_shell_thumbnail(f.setup(), image, 64);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Cannot create preview temp dir: ")) << result.error();
+    EXPECT_EQ(f.runs(), 0);
+}
+
 } // namespace
